When the game is started with a mistyped option, such as `--scael=3` or `--nosound`, it only says that the option is unknown and points to `--help`. The player must then read the usage and compare spellings to find the slip. The refusal should also say which of our own options was probably meant, when the argument it names is a single typing slip away from one, whether or not a value follows an equals sign. Arguments that resemble none of our options should get no guess. The existing message and exit status 2 must stay as they are.

Once the application object exists, main takes `QCoreApplication::arguments().mid(1)` and treats anything in that list as a mistake. It prints the first leftover argument inside "unknown option '...'", adds "(see sotsugyo --help)" and returns 2. That is correct but not very helpful: the program knows its own few options, yet it never compares the leftover with them.

The need follows from how few options there are. The window program has `--help`, `--version`, `--scale` and the option held in `kNoSoundOption`, which is `--no-sound`. With so short a list, a leftover that is almost one of them is very probably a misspelling of it. The right place for the comparison is where the leftover is reported, because only there have Qt and our own parsers finished taking what they recognise. Checking earlier would mean knowing Qt's own options as well.

I considered a full edit distance with a threshold of two, which is the usual approach, but two is too generous for names this short. `--style` is a real Qt option, and it is two substitutions away from `--scale`. If Qt ever leaves `--style` in the list, for example because its value is missing, a hint towards `--scale` would mislead the player. I therefore accept one slip only: a character that is wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two.

That rule needs no distance table. I strip the common beginning of the two names with `std::mismatch`, then the common end, and look at what remains. If at most one character remains on each side, the names differ by at most one wrong, missing or extra character. If two remain on both sides, they count only when one pair is the other reversed. Anything longer is not a slip.

Take `--scael=3`. Today it gives "sotsugyo: unknown option '--scael=3' (see sotsugyo --help)" and status 2. Under the new rule the part before the equals sign is `--scael`. It shares `--sca` with `--scale`, which leaves `el` against `le`, a swapped pair. The same first line is printed, followed by "sotsugyo: did you mean '--scale'?". For `--nosound`, the common beginning is `--no` and the common end is `sound`, so nothing remains against a single hyphen, and the hint names `--no-sound`.

Cutting at the equals sign matters because `--scale=N` is an accepted form, and a value would otherwise count as extra characters. It also means that `--no-sound=1`, if it is left over, gets the hint `--no-sound`, since the names are then identical and the slip is the value. An argument without an equals sign is compared whole. `--sound` gets no hint: three characters, `no-`, are missing, and suggesting silence to somebody who asks for sound would be wrong anyway.

I print the hint on a line of its own and leave the first line untouched. Anything that matches the present message, such as a script or a test, then still finds it word for word. The status stays 2, and only the first leftover is reported, as now. That also suits `--scael 3`, where the `3` is left over merely because the option before it was misspelled. The silence option comes from `kNoSoundOption` instead of a second spelling of it. The other three have to be written out here, because the headers mention them only in comments, so a new option will need an entry in this list too.

A test should run the program with `--scael=3`, `--nosound` and `-scale`, and expect the old line, the hint with the right option and status 2. It should also run it with `--sound` and with something unrelated such as `--bogus`, and expect the old line alone. These runs need a platform on which the application object can be made, because the check still happens after that point.

@@ -1,8 +1,13 @@
 // The window program: start the game in its main window and serve events until it is closed.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -36,6 +41,36 @@
     return std::make_unique<QApplication>(again.argc, again.argv.data());
 }
 
+// The program's own options, as a mistyped one is compared with them: --scale without its number.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--scale",
+                                         sotsugyo::ui::kNoSoundOption};
+
+// Whether `given` is `option` but for one typing slip at most: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view option) {
+    const auto differ =
+        std::mismatch(given.begin(), given.end(), option.begin(), option.end()).first;
+    const auto alike = static_cast<std::size_t>(differ - given.begin());
+    given.remove_prefix(alike);
+    option.remove_prefix(alike);
+    while (!given.empty() && !option.empty() && given.back() == option.back()) {
+        given.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (given.size() == 2 && option.size() == 2)
+        return given[0] == option[1] && given[1] == option[0];
+    return given.size() <= 1 && option.size() <= 1;
+}
+
+// The option the player probably meant by an unknown argument, its "=value" left aside; none when
+// the argument is like no option.
+std::optional<std::string_view> option_meant_by(std::string_view given) {
+    const std::string_view name = given.substr(0, given.find('='));
+    for (const std::string_view option : kOptions)
+        if (one_slip_apart(name, option)) return option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +93,10 @@
     // Qt has taken its own options; anything left is a mistake worth telling.
     const QStringList unknown = QCoreApplication::arguments().mid(1);
     if (!unknown.isEmpty()) {
-        std::cerr << "sotsugyo: unknown option '" << unknown.first().toStdString()
-                  << "' (see sotsugyo --help)\n";
+        const std::string given = unknown.first().toStdString();
+        std::cerr << "sotsugyo: unknown option '" << given << "' (see sotsugyo --help)\n";
+        if (const auto meant = option_meant_by(given))
+            std::cerr << "sotsugyo: did you mean '" << *meant << "'?\n";
         return 2;
     }
     if (scale.scale && !sotsugyo::ui::remember_window_scale(*scale.scale))
